Choosing outputs in the photometry window is not checked well enough. When a new filter DAC is refused, the previous DAC is already at 0 V, although the stored filter voltage still claims otherwise. A refused camera trigger can likewise cost the user the test trigger. Some clashes pass silently: a camera trigger on the digital line of the test trigger or of the shutter, and, with imaging on, a filter DAC already taken by the camera trigger. These clashes should be handled like the ones already detected, and a refused choice should leave outputs and other settings alone.

Two window choices decide which outputs the light source and the camera use: `ChangeFilterDac_Photometry` for the filter DAC and `ChangeCameraTrigger_Photometry` for the camera trigger. Both mix deciding with acting. They change an output or a setting while it is still open whether the choice is accepted, and both miss some of the clashes that can occur. I want each of them to decide first and act only once the choice stands.

The filter DAC case is the clearer fault. `ChangeFilterDac_Photometry` sends 0.0 to the previous DAC and only then calls `InitFilterDac_Photometry`. If that check fails, `DacFilter` goes back to the previous number, but the 0 V has already gone out. `FilterDac_Photometry` is documented as the last volts sent to the filter DAC, and after such a refusal that is no longer true.

Take a previous DAC of 1, a stored voltage of 3.2 V and a newly chosen DAC that `InitFilterDac_Photometry` rejects. Today DAC 1 receives 0.0, `DacFilter` returns to 1, and `FilterDac_Photometry` still says 3.2, so the source sits at the wrong wavelength until something writes the DAC again. With the zeroing moved inside the accepted branch, DAC 1 receives nothing and keeps its 3.2 V. For an accepted choice the sequence is still 0 V on the old DAC first, then the stored volts on the new one through `ResetDacs_Photometry`.

The alternative would be to keep the early zeroing and call `ResetDacs_Photometry` after a refusal. That would restore the voltage, but the monochromator would swing to 0 V and back for a choice that never took effect. Checking first is simpler and avoids the movement. The one consequence is that the check now runs while the old DAC still carries its voltage, which should be harmless, because the check concerns the assignment of the new channel and not the voltage on the old one.

The camera trigger has a similar ordering problem. The clash with the test trigger's DAC is resolved by setting `TestTrigMode` to 0, and only afterwards come the monochromator and filter device checks, which can still return FALSE. Suppose `Device` is 1, `DacFilter` is 3, the test trigger is in mode 1 on DAC 3, and the user picks camera trigger 3. Today the user gets the alert that the Trigger-DAC is deactivated and then the alert about the monochromator, and is left without a test trigger and without the new camera trigger. Afterwards there is only the refusal, and `TestTrigMode` stays 1.

To make that ordering hard to break again, I gather the refusals in one helper that only answers whether the trigger is refused and fills in the text. It shows no alert and changes no setting. `ChangeCameraTrigger_Photometry` asks it first, shows the text and returns FALSE on a refusal, and resolves the test trigger only after that. The existing alert texts stay word for word, and the stim DAC is still checked first.

The second gap is the digital side. Camera triggers 11 to 26 stand for digital output lines 0 to 15, and the configuration's test trigger can also be a digital line, in mode 3. The present code compares the two only in mode 1, against the DAC number. With the test trigger on line 4 and a camera trigger of 15, which is also line 4, the function accepts the choice without a word, and two signals share one line. I translate the camera trigger into its line and compare that with `TriggerLine()`. For this input the user now gets an alert, the test trigger is switched off and the camera trigger is accepted, which is what happens today for a shared DAC.

The shutter is the other digital user that the camera check ignores. For shutter kind 2, `SetShutter_Photometry` reads the digital output word and changes bit 7, so camera trigger 18, which is line 7, would drive the shutter. That choice is accepted today on a voltage source and is refused from now on. Switching the shutter off instead, as is done with the test trigger, would be wrong, since the shutter protects the preparation from light and is no convenience the program may drop.

Shutter kind 1 is less obvious. It writes 170 to open and 172 to close, and both values fit into lines 0 to 7. The device probably reads those eight lines as one command, so a camera pulse on any of them could turn one command into another. I therefore refuse camera lines 0 to 7 for this kind and leave lines 8 to 15 free, because both words hold those low. The shutter check applies only when `HasShutter_Photometry` says there is a shutter, so that a kind left over from another device should not block a camera line.

The third gap is a check that exists in only one direction. `ChangeCameraTrigger_Photometry` refuses a trigger equal to `DacFilter` on a voltage source, yet moving the filter DAC onto the camera trigger is not compared with `CameraTrigger` in `ChangeFilterDac_Photometry`. I add that comparison there, with an alert line that begins with the device title. It applies only while imaging is on, because without imaging the stored camera trigger number drives nothing, and a leftover value must not stop a pure photometry user from choosing a DAC.

I deliberately keep this comparison out of `InitFilterDac_Photometry`. That function is also called when the window applies its settings and before the source moves to rest, so a new refusal there would reach configurations that work today. The question belongs to the moment at which the user changes the DAC, when the previous number is at hand to fall back on.

Some small pieces move with this. The limit of 0 to 7 in the digital trigger check of `InitFilterDac_Photometry` is the same low port that shutter kind 1 uses, so both share one predicate, and the condition there accepts exactly the same values. The literal 0x80 in `SetShutter_Photometry` is line 7 written as a mask, so it is derived from the line number that the camera check compares against, and the words written stay the same. The comments on both functions and the overview need to state the new rule.

The callers fit without changes. The window restores the previous camera trigger when the function returns FALSE, and since nothing else has been altered by then, that restore is now complete. The order of the refusals matters for the message: on a filter changer, a trigger of 11 or more still gets the filter device text, because that check comes before the shutter check.

Tests should pin both sides of each rule. A refused filter DAC leaves the DAC hook uncalled and `DacFilter` at its previous number, and an accepted one sends 0.0 to the old DAC and then the stored volts to the new one. A camera trigger refused for the monochromator leaves `TestTrigMode` at 1. Mode 3 on line 4 with trigger 15 returns TRUE and sets the mode to 0, while trigger 16 leaves it at 3. On a voltage source, shutter kind 2 refuses 18 and accepts 17, and shutter kind 1 refuses 18 and accepts 19. Those last cases need a stim DAC and a test trigger that are out of the way.

@@ -21,6 +21,8 @@
 // clamped to MinVolt..MaxVolt, kept in FilterDac_Photometry and written to the DacFilter output.
 // Filter positions and shutter states go out as digital words. ExecuteEvent_Photometry applies a
 // protocol event in a fixed order: speed, resting value, move to rest, shutter, then wavelength.
+// A newly chosen filter DAC or camera trigger is checked against the other users of its output
+// first; a refused choice writes no output and changes no other setting.
 // FilterDac_Photometry holds the last volts sent to the filter DAC, and ShutterOpen_Photometry
 // holds the shutter state that the digital word encodes.
 double FilterDac_Photometry = 0.0;
@@ -53,6 +55,60 @@
 int32_t TriggerDac() { return Settings_Setup.TestTrigChannel; }
 int32_t TriggerLine() { return Settings_Setup.TestTrigBit; }
 int32_t StimDac() { return State_K5Types.StimDac; }
+
+// Camera triggers 11..26 are the digital output lines 0..15.
+constexpr int32_t FirstCameraLine = 11;
+constexpr int32_t LastCameraLine = 26;
+// The digital output line of shutter kind 2.
+constexpr int32_t ShutterLine = 7;
+constexpr uint32_t ShutterBit = 1u << ShutterLine;
+
+// Lines 0 to 7: the port of the filter changers and of shutter kind 1.
+bool OnLowPort(int32_t line) { return line >= 0 && line <= 7; }
+
+// The digital line of a camera trigger, -1 when it is none.
+int32_t CameraLine(int32_t trigger) {
+  return trigger >= FirstCameraLine && trigger <= LastCameraLine ? trigger - FirstCameraLine : -1;
+}
+
+bool ShutterUses(int32_t line) {
+  if (!HasShutter_Photometry()) return false;
+  return P().Shutter == 1 ? OnLowPort(line) : P().Shutter == 2 && line == ShutterLine;
+}
+
+// The test trigger goes out on the output of this camera trigger, a DAC or a digital line.
+bool TestTriggerUses(int32_t trigger) {
+  if (TriggerMode() == 1) return TriggerDac() == trigger;
+  const int32_t line = CameraLine(trigger);
+  return TriggerMode() == 3 && line >= 0 && TriggerLine() == line;
+}
+
+// TRUE with the alert's text when the output of a camera trigger is taken by a user that cannot
+// give way. Changes no setting.
+bool CameraTriggerRefused(int32_t trigger, StringRef text) {
+  if (trigger == StimDac()) {
+    Assign_Strings(text, ConstStringRef(" ## Camera Trigger already used for Stim-DAC ## "));
+  } else if (VoltageSource() && trigger == P().DacFilter) {
+    Assign_Strings(text, ConstStringRef(" ## Camera Trigger conflicts with DAC used for Monochromator ## "));
+  } else if (FilterChanger() && trigger >= FirstCameraLine) {
+    Assign_Strings(text, ConstStringRef(" ## "));
+    Concat_Strings(text, Text_Photometry(TitleText_Photometry()));
+    Concat_Strings(text, ConstStringRef(": Digital port used for Filter device ## "));
+  } else if (ShutterUses(CameraLine(trigger))) {
+    Assign_Strings(text, ConstStringRef(" ## Camera Trigger conflicts with digital line of Shutter ## "));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// FALSE with an alert line when the camera trigger holds the filter DAC. Without imaging the
+// stored camera trigger drives nothing and is ignored.
+bool FilterDacFreeOfCamera() {
+  if (!ImagingOn_Photometry() || !VoltageSource() || P().DacFilter != P().CameraTrigger) return true;
+  AlertLine(" ## ", TitleText_Photometry(), "-DAC used for Camera Trigger ## ");
+  return false;
+}
 
 // Rounds to the nearest integer and clamps to the int16 range. For example, 2.5 gives 3, 40000
 // gives 32767, and NaN or infinity gives 0.
@@ -97,7 +153,7 @@
 bool InitFilterDac_Photometry() {
   const char* title = TitleText_Photometry();
   if (FilterChanger()) {
-    if (TriggerMode() == 3 && TriggerLine() >= 0 && TriggerLine() <= 7) {
+    if (TriggerMode() == 3 && OnLowPort(TriggerLine())) {
       char number[8];
       std::snprintf(number, sizeof number, "%3d", TriggerLine());
       AlertLine(" ## ", title, ": Digital port used for Trigger-out ## ");
@@ -121,14 +177,14 @@
   return true;
 }
 
-// Returns early when nothing changed. Otherwise the old DAC is set to 0 V first so it stops
-// driving the source. If the new choice fails the checks, DacFilter reverts to the previous
-// number.
+// Returns early when nothing changed. If the new choice fails the checks, DacFilter reverts to
+// the previous number and that DAC keeps its voltage. Once the choice is accepted, the old DAC is
+// set to 0 V so it stops driving the source, and the new one takes over the volts.
 void ChangeFilterDac_Photometry(int16_t previous) {
   const int16_t chosen = P().DacFilter;
   if (chosen == previous) return;
-  Hook_SetDac_IOControls(previous, 0.0);
-  if (InitFilterDac_Photometry()) {
+  if (FilterDacFreeOfCamera() && InitFilterDac_Photometry()) {
+    Hook_SetDac_IOControls(previous, 0.0);
     ResetDacs_Photometry();
     ReadAndDisplayAD_Photometry(true);
     ShowWavelength_Photometry();
@@ -137,29 +193,22 @@
   }
 }
 
-// A clash with the stim DAC, the monochromator DAC, or a filter changer's digital port (trigger 11
-// or higher) is rejected. A clash with the trigger DAC in mode 1 is resolved by switching the test
-// trigger off, and checking continues.
+// A clash with the stim DAC, the monochromator DAC, a filter changer's digital port (trigger 11 or
+// higher) or the shutter's digital lines is refused before anything changes. A clash with the test
+// trigger, on a DAC or a digital line, is then resolved by switching the test trigger off.
 bool ChangeCameraTrigger_Photometry() {
   const int16_t trigger = P().CameraTrigger;
-  if (trigger == StimDac()) {
-    OK_Alert(ConstStringRef(" ## Camera Trigger already used for Stim-DAC ## "));
+  char refusal[96] = "";
+  if (CameraTriggerRefused(trigger, refusal)) {
+    OK_Alert(ConstStringRef(refusal));
     return false;
   }
-  if (TriggerMode() == 1 && TriggerDac() == trigger) {
-    OK_Alert(ConstStringRef(" ## Camera Trigger used for Trigger-DAC, Trigger-DAC deactivated ## "));
+  if (TestTriggerUses(trigger)) {
+    if (TriggerMode() == 1)
+      OK_Alert(ConstStringRef(" ## Camera Trigger used for Trigger-DAC, Trigger-DAC deactivated ## "));
+    else
+      OK_Alert(ConstStringRef(" ## Camera Trigger used for Trigger-out, Trigger-out deactivated ## "));
     Settings_Setup.TestTrigMode = 0;
-  }
-  if (VoltageSource() && trigger == P().DacFilter) {
-    OK_Alert(ConstStringRef(" ## Camera Trigger conflicts with DAC used for Monochromator ## "));
-    return false;
-  }
-  if (FilterChanger() && trigger >= 11) {
-    char text[96] = " ## ";
-    Concat_Strings(text, Text_Photometry(TitleText_Photometry()));
-    Concat_Strings(text, ConstStringRef(": Digital port used for Filter device ## "));
-    OK_Alert(ConstStringRef(text));
-    return false;
   }
   if (trigger >= 0 && trigger <= 7) Unscaled(trigger);
   return true;
@@ -183,7 +232,7 @@
     case 1: Hook_SetDigs_IOControls(ShutterOpen_Photometry ? 170 : 172); break;
     case 2: {
       const uint16_t word = GetDigitalOutState_Brio();
-      Hook_SetDigs_IOControls(ShutterOpen_Photometry ? uint16_t(word | 0x80u) : uint16_t(word & ~0x80u));
+      Hook_SetDigs_IOControls(ShutterOpen_Photometry ? uint16_t(word | ShutterBit) : uint16_t(word & ~ShutterBit));
       break;
     }
     default: return;
